A client may answer a file chooser, a media access request or a permission prompt through its callback and still return false from the handler. Today the request then goes back to the engine as not taken, while the client's answer is already on its way, so one request can be settled twice. The runtime promises the engine one answer per request. An answer that the client gave before it declined should stand, and the request should then be reported as taken. Declining without an answer should still hand the request back, and printing should behave as it does now.

The three functions `OfferFileChooser`, `OfferMediaAccess` and `OfferPermissionPrompt` end in the same way. They call the client's handler with a callback, and if the handler returns false they call `Disarm` on the callback and return that false to the engine. The idea is that a declined request must not be answered by the callback, since the engine now applies its own default.

That holds only if the client has not used the callback yet. `Continue` and `Cancel` go straight to `OnceAnswer::Give`, which takes the stored function out under its lock and runs it, and `FromUiTask` then posts the real answer to the UI thread. If the handler calls `Continue` and afterwards returns false, `Disarm` finds nothing left to clear. The posted answer still runs, and the caller has also been told that the client did not take the request.

The two results contradict each other. A false result tells the engine to use its default, such as its own file chooser, and shortly afterwards the same `answer` arrives with the client's paths. What each engine does with an answer to a request it has already handled itself would have to be checked. The contract of these functions is that the answer reaches the engine once, so I want to settle this here and not in every engine.

A client can get into this state without doing anything strange. The callbacks accept calls from any thread, so a handler may pass the callback to a worker and then return false on an error path while the worker is already calling `Cancel`. A handler may also answer at once and return false because it reads the return value as "no dialog was shown".

There are two ways to resolve the conflict: the false return wins and the early answer is discarded, or the early answer wins and the request counts as taken. Discarding looks attractive because the answer is only a posted task at that point. However, a handler that runs its own modal loop inside the call can let that task run before it returns, and then the engine already has the answer and nothing can be taken back.

Letting the answer win works in both situations. It also matches printing, where a false return leads to `Cancel`, which does nothing once the client has called `Continue`. So the rule becomes that the first decision counts, whether it is an answer or the refusal, and the result of the function follows that decision.

To apply the rule, the end of the offer has to know whether an answer came first, and `OnceAnswer::Disarm` returns nothing. Changing `OnceAnswer` would mean changing a shared header for something that only these callbacks need. A flag set inside the answer function would not be enough either. `Give` runs that function after it has released its lock, so another thread could have taken the answer without having set the flag yet, and the UI thread would wrongly conclude that nobody had answered.

The flag therefore has to be claimed before `OnceAnswer` is touched. I use a `std::atomic<bool>` called `settled_`, and both sides call `exchange(true)` on it. An answer goes through only if it finds false. `EndOffer(false)` disarms and returns false only if it finds false, and otherwise it returns true. Exactly one of them can win, whichever threads they run on.

All four callback classes repeat the same constructor wrapping and the same `OnceAnswer` member, and three of them repeat `Disarm`. Adding the flag and its protocol to each class would mean writing the delicate part several times. I put it into one template base, `AnswerCallback`, which takes the runtime's callback interface and the answer type. The concrete classes keep their `Continue` and `Cancel` methods and their reference counting, and `MediaAccessCallback` also keeps `requested_`, which is now initialised after the base.

`OnceAnswer` stays inside the base, because its destructor supplies the negative answer when the client releases the callback unanswered. That path does not need `settled_`. After a real answer the stored function is already gone, after a successful refusal it is disarmed, and otherwise it runs with the fallback value. Dropping the client's reference during the handler is not an answer either, because the local `callback` still holds a reference, so a false return after that still hands the request back.

Take media access with 3 requested, and a handler that calls `Continue(6)` and returns false. Today `Give` receives 6 & 3, which is 2, and a task is posted to deliver it. `Disarm` has no effect and the function returns false, so the engine applies its default and also gets 2. With the new code `Continue` sets `settled_`, `EndOffer(false)` finds it set and returns true, and the engine gets 2 as the only outcome.

If the same handler returns false without calling anything, `EndOffer(false)` finds `settled_` false, disarms the answer and returns false, as the function does today. If the client kept the callback and calls `Continue(1)` later, `Give` finds the flag set and does nothing. If the handler returns true, `EndOffer` returns true at once and leaves the flag alone, so a later answer still counts.

Some details around the calls need care. The trace in `OfferFileChooser` should keep recording what `OnFileDialog` returned and not the result after the rule is applied, so it uses `taken` before `EndOffer` is called. A permission prompt that was answered and then declined still runs `finish`, so the client still hears `OnDismissPermissionPrompt`, while a prompt declined without an answer still brings no such call. `PrintDialogCallback` uses the same base but never needs `EndOffer`, since `OfferPrint` cancels a dialog that was not shown.

For each of the three request kinds, a test should have the handler answer and then return false, and check that the function returns true and that `answer` runs exactly once with the client's value. A second case should return false without an answer, call the kept callback afterwards, and check that the function returned false and `answer` never ran. For prompts I would also check that `OnDismissPermissionPrompt` comes once in the first case and not at all in the second.

@@ -2,8 +2,9 @@
  * Puts a page's requests for files, printing, media devices and permissions to the client's
  * handlers and carries the reply back to the engine. Each request's `answer` is wrapped in a
  * reference-counted callback, whose OnceAnswer lets the first reply count and supplies a negative
- * one when the client drops the callback unanswered. A request the client declines is disarmed,
- * except for printing, which is cancelled.
+ * one when the client drops the callback unanswered. A request the client declines goes back to the
+ * engine, except for printing, which is cancelled. An answer the client gave before it declined
+ * stands, and the request then counts as taken.
  */
 #include "runtime/core/page_requests.h"
 
@@ -35,80 +36,115 @@
   return std::vector<CefString>(texts.begin(), texts.end());
 }
 
+// What the callbacks below share: one request is settled once, by the client's first answer, by
+// the client declining it, or by the release of the callback. `Interface` is the callback class
+// the client sees, `T` what the engine is told.
+template <typename Interface, typename T>
+class AnswerCallback : public Interface {
+ public:
+  // Called when the handler has returned, with what it returned. The result tells whether the
+  // request is the client's.
+  bool EndOffer(bool taken) {
+    if (taken)
+      return true;
+    // A handler that declines may have answered all the same, inside its own call or from another
+    // thread. That answer is on its way to the engine or already there, so the request must not go
+    // back to the caller, whose default would settle it a second time.
+    if (settled_.exchange(true))
+      return true;
+    // No answer came first: from here on neither the client's calls nor the release of the
+    // callback reach the engine.
+    answer_.Disarm();
+    return false;
+  }
+
+ protected:
+  AnswerCallback(std::function<void(T)> answer, T if_dropped)
+      : answer_(FromUiTask(std::move(answer)), std::move(if_dropped)) {}
+
+  // Does nothing after an earlier answer, or once the client has declined.
+  void Give(T value) {
+    if (!settled_.exchange(true))
+      answer_.Give(std::move(value));
+  }
+
+ private:
+  // Claimed by whichever comes first, an answer or a declined offer. OnceAnswer alone would not
+  // tell EndOffer whether its Disarm came in time.
+  std::atomic<bool> settled_{false};
+  // Its destructor answers for a callback that is released unsettled.
+  OnceAnswer<T> answer_;
+};
+
 // std::nullopt stands for a cancelled or dropped dialog, which differs from Continue with no
 // paths: that gives an empty list.
-class FileDialogCallback : public CefFileDialogCallback {
+class FileDialogCallback
+    : public AnswerCallback<CefFileDialogCallback,
+                            std::optional<std::vector<std::string>>> {
  public:
   explicit FileDialogCallback(FileChooserAnswer answer)
-      : answer_(FromUiTask(std::move(answer)), std::nullopt) {}
+      : AnswerCallback(std::move(answer), std::nullopt) {}
 
   void Continue(const std::vector<CefString>& file_paths) override {
     std::vector<std::string> paths;
     for (const CefString& path : file_paths)
       paths.push_back(path.ToString());
-    answer_.Give(std::move(paths));
-  }
-  void Cancel() override { answer_.Give(std::nullopt); }
-
-  void Disarm() { answer_.Disarm(); }
-
- private:
-  OnceAnswer<std::optional<std::vector<std::string>>> answer_;
+    Give(std::move(paths));
+  }
+  void Cancel() override { Give(std::nullopt); }
+
+ private:
   IMPLEMENT_REFCOUNTING(FileDialogCallback);
 };
 
-// Needs no Disarm, because OfferPrint cancels a dialog that was not shown. The client's settings
-// are not passed on; the answer is only whether to print.
-class PrintDialogCallback : public CefPrintDialogCallback {
+// Needs no EndOffer, because OfferPrint cancels a dialog that was not shown; after an answer that
+// Cancel does nothing. The client's settings are not passed on; the answer is only whether to
+// print.
+class PrintDialogCallback
+    : public AnswerCallback<CefPrintDialogCallback, bool> {
  public:
   explicit PrintDialogCallback(std::function<void(bool)> answer)
-      : answer_(FromUiTask(std::move(answer)), false) {}
-
-  void Continue(CefRefPtr<CefPrintSettings> settings) override {
-    answer_.Give(true);
-  }
-  void Cancel() override { answer_.Give(false); }
-
- private:
-  OnceAnswer<bool> answer_;
+      : AnswerCallback(std::move(answer), false) {}
+
+  void Continue(CefRefPtr<CefPrintSettings> settings) override { Give(true); }
+  void Cancel() override { Give(false); }
+
+ private:
   IMPLEMENT_REFCOUNTING(PrintDialogCallback);
 };
 
-class MediaAccessCallback : public CefMediaAccessCallback {
+class MediaAccessCallback
+    : public AnswerCallback<CefMediaAccessCallback, uint32_t> {
  public:
   MediaAccessCallback(uint32_t requested, std::function<void(uint32_t)> answer)
-      : requested_(requested), answer_(FromUiTask(std::move(answer)), 0u) {}
+      : AnswerCallback(std::move(answer), 0u), requested_(requested) {}
 
   // Only what was asked for can be granted.
   void Continue(uint32_t allowed) override {
     // With 3 requested and 6 allowed, 2 is granted.
-    answer_.Give(allowed & requested_);
-  }
-  void Cancel() override { answer_.Give(0u); }
-
-  void Disarm() { answer_.Disarm(); }
+    Give(allowed & requested_);
+  }
+  void Cancel() override { Give(0u); }
 
  private:
   const uint32_t requested_;
-  OnceAnswer<uint32_t> answer_;
   IMPLEMENT_REFCOUNTING(MediaAccessCallback);
 };
 
 // Has no Cancel, so a prompt let go without Continue counts as CEF_PERMISSION_RESULT_DISMISS.
-class PermissionPromptCallback : public CefPermissionPromptCallback {
+class PermissionPromptCallback
+    : public AnswerCallback<CefPermissionPromptCallback,
+                            cef_permission_request_result_t> {
  public:
   explicit PermissionPromptCallback(
       std::function<void(cef_permission_request_result_t)> answer)
-      : answer_(FromUiTask(std::move(answer)), CEF_PERMISSION_RESULT_DISMISS) {}
+      : AnswerCallback(std::move(answer), CEF_PERMISSION_RESULT_DISMISS) {}
 
   void Continue(cef_permission_request_result_t result) override {
-    answer_.Give(result);
-  }
-
-  void Disarm() { answer_.Disarm(); }
-
- private:
-  OnceAnswer<cef_permission_request_result_t> answer_;
+    Give(result);
+  }
+
+ private:
   IMPLEMENT_REFCOUNTING(PermissionPromptCallback);
 };
 
@@ -133,12 +169,11 @@
   const bool taken = handler->OnFileDialog(
       &browser, request.mode, request.title, request.default_file_path,
       ToCefStrings(request.accept_filters), {}, {}, callback);
-  // Without this, releasing the callback would answer std::nullopt for a request that the false
+  // The trace tells what the client returned, even where an earlier answer of its own overrules it.
+  browser.Trace(std::string("OnFileDialog -> ") + (taken ? "true" : "false"));
+  // Without EndOffer, releasing the callback would answer std::nullopt for a request that a false
   // return hands back to the caller.
-  if (!taken)
-    callback->Disarm();
-  browser.Trace(std::string("OnFileDialog -> ") + (taken ? "true" : "false"));
-  return taken;
+  return callback->EndOffer(taken);
 }
 
 // With a handler the result is true even if the client shows no dialog. A browser that is going
@@ -183,9 +218,7 @@
       new MediaAccessCallback(requested, std::move(answer));
   const bool taken = handler->OnRequestMediaAccessPermission(
       &browser, browser.GetMainFrame(), requesting_origin, requested, callback);
-  if (!taken)
-    callback->Disarm();
-  return taken;
+  return callback->EndOffer(taken);
 }
 
 bool OfferPermissionPrompt(
@@ -210,10 +243,9 @@
       new PermissionPromptCallback(std::move(finish));
   const bool taken = handler->OnShowPermissionPrompt(
       keep, prompt_id, requesting_origin, requested, callback);
-  // Drops `finish` as a whole, so a declined prompt brings no OnDismissPermissionPrompt either.
-  if (!taken)
-    callback->Disarm();
-  return taken;
+  // A prompt declined without an answer loses `finish` as a whole, so it brings no
+  // OnDismissPermissionPrompt either. One that was answered first keeps both.
+  return callback->EndOffer(taken);
 }
 
 }  // namespace core
